When a check on the progress bar's drawn output fails, the message prints the raw output. Its carriage returns make a terminal write each redraw over the one before, so the sequence cannot be read. The checks for the closing newline print no output at all. Failures of these checks should show every redraw legibly and in order, with the same checks as today.

The progress bar redraws in place, so the text these tests read back through Drawn holds a '\r' ahead of each redraw. The checks stream that text, s, unchanged into their failure messages. On a terminal each '\r' moves the cursor back to the first column, and the next redraw covers the previous one. The message thus suffers from the very effect the bar relies on, and mostly the last redraw is left to read.

This hurts most where the sequence is the point of the check. EXPECT_EQ(draws, 4u) reports the wrong count, but the reader then needs to see which redraw is extra or missing, and the streamed s hides exactly that. The checks that the output ends in "\n" have a different gap: they stream nothing, so a failure gives the one character found at the end and not the line it belongs to.

I want a small helper beside the tests that turns the output into readable text for messages only. It starts a new indented line at each '\r' and writes the character out as a backslash and an r, it writes '\n' as a backslash and an n, and it copies every other character. Take the output "\r1000 B done, 1000 B/s\r1.0 KiB done, 1.0 KiB/s\n". Streamed as it is now, a terminal shows only the second count, because it is the longer one and covers the first. Through the helper, the same output gives two lines, one for 1000 B and one for 1.0 KiB, each starting with a visible \r, and the second ending in a visible \n.

GoogleTest's own PrintToString would also escape the control characters, but it would run all redraws together in one long quoted string, and counting redraws in that is tedious. Escaping inside Drawn is not an option either, since the checks search for real sequences such as "\r 50% [" and count real '\r' characters. The raw s therefore has to stay the value under test, and only what follows << should change. Spaces need no special treatment: the helper copies them, so the gaps inside a bar keep their width.

The helper belongs in all three tests that stream the whole output: the redraw test, the one where the work stops at 37 percent, and the one without a total. Their newline checks should stream it too, so that each of them shows the whole output when it fails. No condition or expected value moves, and GoogleTest only builds the streamed message when a check fails, so a passing run behaves as before. An empty output gives an empty message, which is accurate. I see no need for a separate test of the helper, because no check depends on its result.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// What was drawn, for a failure message: each redraw on a line of its own, '\r' and
+// '\n' written out, so that a terminal does not put one redraw over another.
+std::string Shown(const std::string& s) {
+  std::string shown;
+  for (char c : s) {
+    if (c == '\r') {
+      shown += "\n  \\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 TEST(ProgressBar, RedrawsInPlaceOnlyWhenSomethingChanged) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -72,10 +88,10 @@
   std::fclose(f);
   size_t draws = 0;
   for (char c : s) draws += c == '\r';
-  EXPECT_EQ(draws, 4u) << s;
-  EXPECT_NE(s.find("\r 50% ["), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 1), "\n");
-  EXPECT_NE(s.rfind("\r100% ["), std::string::npos) << s;
+  EXPECT_EQ(draws, 4u) << Shown(s);
+  EXPECT_NE(s.find("\r 50% ["), std::string::npos) << Shown(s);
+  EXPECT_EQ(s.substr(s.size() - 1), "\n") << Shown(s);
+  EXPECT_NE(s.rfind("\r100% ["), std::string::npos) << Shown(s);
 }
 
 // A run that stopped (a cancel, a wrong password) leaves the bar where the work was.
@@ -89,9 +105,9 @@
   bar.Finish(false);
   std::string s = Drawn(f);
   std::fclose(f);
-  EXPECT_EQ(s.find("100%"), std::string::npos) << s;
-  EXPECT_NE(s.rfind("\r 37% ["), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 1), "\n");
+  EXPECT_EQ(s.find("100%"), std::string::npos) << Shown(s);
+  EXPECT_NE(s.rfind("\r 37% ["), std::string::npos) << Shown(s);
+  EXPECT_EQ(s.substr(s.size() - 1), "\n") << Shown(s);
 }
 
 TEST(ProgressBar, ClearsWhatALongerLineLeft) {
@@ -141,10 +157,10 @@
   bar.Finish(true);
   std::string s = Drawn(f);
   std::fclose(f);
-  EXPECT_EQ(s.find('%'), std::string::npos) << s;
-  EXPECT_NE(s.rfind("\r1000 B done, 1000 B/s"), std::string::npos) << s;
-  EXPECT_NE(s.rfind("\r1.0 KiB done, 1.0 KiB/s"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 1), "\n");
+  EXPECT_EQ(s.find('%'), std::string::npos) << Shown(s);
+  EXPECT_NE(s.rfind("\r1000 B done, 1000 B/s"), std::string::npos) << Shown(s);
+  EXPECT_NE(s.rfind("\r1.0 KiB done, 1.0 KiB/s"), std::string::npos) << Shown(s);
+  EXPECT_EQ(s.substr(s.size() - 1), "\n") << Shown(s);
 }
 
 TEST(ProgressBar, QuietWhenDisabled) {
